Key loading, verifier preparation, signing and the curve check can leave entries on OpenSSL's per-thread error queue when they fail, while a failed signature check empties the whole queue, including entries it did not cause. The TLS code on the same thread reads that queue, so a rejected key can later look like a connection failure, and a bad token can erase the reason for a real one. These operations should leave the thread's queue as they found it, whether they succeed, fail or raise. Results, exceptions and their texts stay as they are.

The starting point is the comment in `TkztJWTVerifier::Verify`: the error queue belongs to the thread, so an entry left behind could be taken for the failure of a later, unrelated call. The code acts on this only after a failed check, where it calls `p_ERR_clear_error`. The fallback path in `kztJWTVerifySigned` does the same. The rule is right, but it holds just as much for the other functions here that call into OpenSSL and can fail.

The loaders show the gap most plainly. `kztJWTLoadPrivateKey` passes the result of `p_PEM_read_bio_PrivateKey` straight to `Own` and returns. When the text holds no private key, the caller gets an empty pointer, and that is an ordinary outcome. OpenSSL, however, has queued its reason by then, and nothing in that function takes it off again.

In `kztJWTVerifySigned`, the clearing sits at the very end, so it covers only a check that runs to completion. If `p_EVP_DigestVerifyInit` does not return 1, the function throws "Unable to init context" and skips the clearing. `kztJWTKeyMatchesCurve` has a similar exit: it returns false when `F.GroupName` does not return 1, and whatever the library queued at that point stays there.

The clearing that does exist has the opposite fault. `p_ERR_clear_error` empties the whole queue, not just the entries of the failed check. If the thread already holds an entry from a TLS operation that nobody has read yet, one token with a bad signature destroys it. So the functions leave too much in some cases and remove too much in others.

This matters because the TLS side shares the same queue. `kztGetOpenSSLErrorText` returns the oldest error of the queue, so a leftover from a rejected key is reported ahead of the real TLS error. `SSL_get_error` also inspects the queue of the current thread, and OpenSSL's documentation asks for an empty queue before TLS I/O. A server thread that checks a token and then goes on writing to its connection probably meets exactly this sequence.

The simplest extension would be to call `p_ERR_clear_error` on every failing exit. I reject it for two reasons. It would spread the second fault to more functions, and it would need a call before each throw and each early return, which the next person adding an exit can easily forget. What I want is one object whose destructor runs on all exits, including exceptions.

OpenSSL has the right pair of calls for this: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` drops everything queued after that mark. The loader's function table does not carry them, so I look them up with `kztGetCryptoProc` and keep them through `kztJWTResolved`. A scope class, `TErrorQueueScope`, sets the mark in its constructor and pops to it in its destructor.

An empty queue needs a moment's thought, because there is no entry to carry the mark. `ERR_set_mark` then returns 0, and `ERR_pop_to_mark` removes entries until the queue is empty. That is precisely the state the scope started from, so I ignore the return value on purpose. I say so in a comment, since an unchecked result could otherwise look like an oversight.

I expect all three supported generations to export both names, but I prefer not to make token checks raise if a library lacks one. In that case the scope notes whether the queue is empty at the start, and clears it at the end only if it was. With entries already pending, it leaves the queue alone, so new entries may stay behind them. This is the weaker behaviour, but it never discards somebody else's error.

Nesting is the trap to avoid. Older generations keep the mark as a simple flag on an entry, so two scopes over the same entry would share one flag: the inner pop would clear it, and the outer pop would run on into older entries. That is why `kztJWTVerifySigned` opens its scope only on the digest context path, while the prepared path relies on the scope inside `Verify`. For the same reason I leave the `TkztJWTDigestContext` constructor without a scope of its own, because signing and checking create that object inside theirs.

Declaration order matters as well. The scope has to come before the memory BIO, the digest context and the half-built verifier, because locals are destroyed in reverse order. Entries queued while those objects are created or released then still fall inside it. In the loaders the scope comes after the size check, so an empty or oversized text still returns at once without touching OpenSSL. In `kztJWTMakeVerifier` it follows the test of `F.Complete`, so a library without the needed entries still gets its early `nullptr`.

Take an empty queue and a call to `kztJWTLoadPrivateKey` with a PEM text that holds only a public key. Under the present lines the result is `nullptr`, and a following `p_ERR_peek_last_error` returns a non-zero code from the PEM or decoder code. Under the new lines the result is still `nullptr`, but the peek returns 0. A TLS call made next on that thread starts with a clean queue.

Now take a queue with one pending SSL entry and an RS256 signature that does not match. At present `F.Verify` returns something other than 1, `ok` is false, and the clearing leaves zero entries, so the SSL entry is lost. With the scope, `Verify` still returns false, but only the entries of the failed check are popped and the one SSL entry remains. Callers get the same boolean in both cases. For a successful check, the pending entry survives before and after the change.

Tests should pin both halves. One clears the queue, loads an unusable key through each loader, and expects the queue to be empty afterwards. Another pushes an entry with `kztPushSSLError`, runs a failing check with a prepared verifier and again with a null one, and expects the same code to be on top of the queue. A signing attempt that raises deserves the same treatment, since it is the exception path that relies on the destructor. I should still check that no caller reads OpenSSL's text after one of these functions fails, because it would now find nothing from that failure.

@@ -51,6 +51,58 @@
 
  private:
   BIO* FBIO = nullptr;
+};
+
+// The entries that mark a place in the thread's error queue and drop what came after it. The
+// loader's table does not carry them.
+struct TErrorMarkFunctions {
+  decltype(&::ERR_set_mark) SetMark = nullptr;
+  decltype(&::ERR_pop_to_mark) PopToMark = nullptr;
+  // Set only when both entries were found; one is of no use without the other.
+  bool Complete = false;
+};
+
+// Uses the plain look-up, so a missing entry stays null and the scope below falls back.
+void LoadErrorMarkFunctions(TErrorMarkFunctions& F) {
+  F.SetMark = reinterpret_cast<decltype(F.SetMark)>(kztGetCryptoProc("ERR_set_mark"));
+  F.PopToMark = reinterpret_cast<decltype(F.PopToMark)>(kztGetCryptoProc("ERR_pop_to_mark"));
+  F.Complete = F.SetMark && F.PopToMark;
+}
+
+// Leaves the thread's error queue as it was found: entries queued during the scope are dropped at
+// its end, also when an exception leaves it, and entries queued earlier stay for their reader. An
+// entry left behind could be taken for the failure of a later, unrelated call on this thread.
+//
+// Declared before the objects that call OpenSSL, so that it ends after them. Scopes must not be
+// nested: the older generations keep the mark as a flag, which two scopes would share.
+class TErrorQueueScope {
+ public:
+  TErrorQueueScope() : FMarks(kztJWTResolved(&LoadErrorMarkFunctions)) {
+    if (FMarks.Complete) {
+      // Returns 0 for an empty queue, which has no entry to carry the mark. That is no failure:
+      // the pop then removes entries until the queue is empty again.
+      FMarks.SetMark();
+      return;
+    }
+    const TkztOpenSSLFunctions& f = kztOpenSSL();
+    FWasEmpty = f.p_ERR_peek_last_error && f.p_ERR_peek_last_error() == 0;
+  }
+  ~TErrorQueueScope() {
+    if (FMarks.Complete) {
+      FMarks.PopToMark();
+      return;
+    }
+    // Without marks the queue can only be cleared as a whole, which is right only when it held
+    // nothing before.
+    const TkztOpenSSLFunctions& f = kztOpenSSL();
+    if (FWasEmpty && f.p_ERR_clear_error) f.p_ERR_clear_error();
+  }
+  TErrorQueueScope(const TErrorQueueScope&) = delete;
+  TErrorQueueScope& operator=(const TErrorQueueScope&) = delete;
+
+ private:
+  const TErrorMarkFunctions& FMarks;
+  bool FWasEmpty = false;  // used only without marks
 };
 
 // Keys larger than this are no PEM key a signer could use.
@@ -130,6 +182,8 @@
 bool TkztJWTVerifier::Verify(std::string_view AData, const unsigned char* ASignature,
                              size_t ALength) const {
   const TVerifierFunctions& F = kztJWTResolved(&LoadVerifierFunctions);
+  // A signature that does not match is no error here, so its reason must not stay queued.
+  const TErrorQueueScope errors;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digestLength = 0;
   // Hashes the data first, because the prepared context verifies a finished digest and not the
@@ -144,9 +198,6 @@
   // malformed signature. All of those become false.
   const bool ok = F.Verify(ctx, ASignature, ALength, digest, digestLength) == 1;
   F.Free(ctx);
-  // The error queue belongs to the thread, so an entry left here could be taken for the failure of
-  // a later, unrelated call.
-  if (!ok && kztOpenSSL().p_ERR_clear_error) kztOpenSSL().p_ERR_clear_error();
   return ok;
 }
 
@@ -168,6 +219,8 @@
 
 TBytes kztJWTDigestSign(EVP_PKEY* AKey, const EVP_MD* ADigest, std::string_view AData,
                         const char* AFailure) {
+  // The exceptions below carry the whole report; nothing of a failure stays on the queue.
+  const TErrorQueueScope errors;
   const TkztOpenSSLFunctions& f = kztOpenSSL();
   TkztJWTDigestContext ctx;
   if (f.p_EVP_DigestSignInit(ctx.Get(), nullptr, ADigest, nullptr, AKey) != 1)
@@ -202,18 +255,18 @@
   const TkztOpenSSLFunctions& f = kztOpenSSL();
   const EVP_MD* md = kztJWTDigest(AAlgorithm);
   if (!md) throw Exception(AUnsupported);
+  // Opened on this path only, because AVerifier->Verify above has a scope of its own. A failed
+  // check leaves its reason on OpenSSL's error queue; it is no error here.
+  const TErrorQueueScope errors;
   TkztJWTDigestContext ctx;
   if (f.p_EVP_DigestVerifyInit(ctx.Get(), nullptr, md, nullptr, AKey) != 1)
     throw Exception("Unable to init context");
-  bool ok = f.p_EVP_DigestUpdate(ctx.Get(), AHeader.data(), AHeader.size()) == 1 &&
-            f.p_EVP_DigestUpdate(ctx.Get(), ".", 1) == 1 &&
-            f.p_EVP_DigestUpdate(ctx.Get(), APayload.data(), APayload.size()) == 1;
+  const bool updated = f.p_EVP_DigestUpdate(ctx.Get(), AHeader.data(), AHeader.size()) == 1 &&
+                       f.p_EVP_DigestUpdate(ctx.Get(), ".", 1) == 1 &&
+                       f.p_EVP_DigestUpdate(ctx.Get(), APayload.data(), APayload.size()) == 1;
   // The final check runs only if all three updates succeeded. Compared with 1, since an error can
   // come back as a negative value.
-  ok = ok && f.p_EVP_DigestVerifyFinal(ctx.Get(), ASignature, ALength) == 1;
-  // A failed check leaves its reason on OpenSSL's error queue; it is no error here.
-  if (!ok && f.p_ERR_clear_error) f.p_ERR_clear_error();
-  return ok;
+  return updated && f.p_EVP_DigestVerifyFinal(ctx.Get(), ASignature, ALength) == 1;
 }
 
 std::shared_ptr<TkztJWTVerifier> kztJWTMakeVerifier(const TkztJWTPKey& AKey,
@@ -221,6 +274,9 @@
   const TVerifierFunctions& F = kztJWTResolved(&LoadVerifierFunctions);
   const char* digestName = DigestName(AAlgorithm);
   if (!F.Complete || !AKey || !digestName) return nullptr;
+  // A key that cannot be set up only means that there is no verifier, so its reason is dropped.
+  // Declared before the verifier, whose destructor may still call OpenSSL.
+  const TErrorQueueScope errors;
   auto verifier = std::shared_ptr<TkztJWTVerifier>(new TkztJWTVerifier());
   // Shares ownership, so the verifier stays usable after the key cache drops this key.
   verifier->FKey = AKey;
@@ -304,6 +360,8 @@
 
 TkztJWTPKey kztJWTLoadPrivateKey(std::string_view APEM) {
   if (APEM.empty() || APEM.size() > kMaxKeyText) return nullptr;
+  // The empty pointer is the whole report of an unusable text; the parser's reasons are dropped.
+  const TErrorQueueScope errors;
   TMemoryBIO bio(APEM);
   // No password: an encrypted key is refused rather than prompting on a terminal.
   static char kEmpty[] = "";
@@ -312,6 +370,8 @@
 
 TkztJWTPKey kztJWTLoadPublicKey(std::string_view APEM) {
   if (APEM.empty() || APEM.size() > kMaxKeyText) return nullptr;
+  // As for a private key, and for both of the forms read below.
+  const TErrorQueueScope errors;
   TMemoryBIO bio(APEM);
   const TkztOpenSSLFunctions& f = kztOpenSSL();
   // The begin line must be the very first characters to choose PKCS#1; anything else goes to the
@@ -387,6 +447,8 @@
   // The group's name where the library has it (3.0); else the key's size,
   // which tells the three curves apart but not other curves of the same size.
   if (F.GroupName) {
+    // A key without a named group is simply no match; the library's reason is dropped.
+    const TErrorQueueScope errors;
     char name[64] = {};
     size_t length = 0;
     if (F.GroupName(AKey, name, sizeof name, &length) != 1) return false;
